The build-book tests feed the builder a single body of two very short paragraphs. Nothing here checks a text too long for one text record, although cutting the text into records is a central part of the step. A start-reading location that lies deep in the text is not covered either.

Please cover a clean build of a long text. It should come out in more than one text record and read back exactly as written. Also cover a start-reading file that begins after such a long first part, and check that the book records that part's true position.

Prepare always writes the same bytes, because its last statement passes kBody to WriteBytes. kBody is 59 bytes long: the opening tag, "First page.", a page break and "Second page.". With the 34-byte head before it and the 14 bytes of "</body></html>" after it, the whole text is 107 bytes. That fits easily into one text record, so a book made from this helper says nothing about how the build joins one record to the next.

This matters because BookBuilder hands its streams to the build-book step precisely so that they are cut into text records. A cut that dropped, repeated or swapped a piece at a record boundary would leave a 107-byte text untouched. The ReadBook loader already walks every text record, strips its trailing entries, decodes it and compares the total with the length in record 0. The reading side is therefore ready, and only a long input is missing.

I give Prepare a third parameter for the body, with kBody as its default. The existing calls with two arguments keep their meaning, and the bytes written for them are the same, since kBody contains no null character before its end. The alternative is to let a test append more text after Prepare returns. That works, but the body would then be split between the helper and the test, and the expected text would have to be pieced together again in each place.

For the length I want a number that does not depend on the record size this builder happens to choose. The PalmDOC header in record 0 keeps the maximum text record size in 16 bits, so no text record can stand for more than 65535 bytes of text. LongBody therefore starts from kBody and adds numbered paragraphs until the body is longer than that. The builder probably cuts much smaller records, but the test only asks for more than one, so it does not pin a size that I would have to guess.

The paragraphs carry numbers on purpose. If they were all alike, two swapped pieces could go unnoticed where the repetition lined up with the cut. With "Paragraph 1." and its successors, each part of the text is distinct enough for a plain comparison to catch a lost, doubled or misplaced piece. Everything is ASCII, so a cut never falls inside a character. The tests are about length and position, not about how a divided character is stored.

In figures, LongBody stops after paragraph 3027 with 65546 bytes. The whole text is then 65594 bytes, against 107 with kBody. Under the present helper no test can ask Prepare for that text. With the new parameter, LongTextIsCutIntoRecords builds it, expects result 0, expects textRecordCount to be greater than 1 and compares the text read back with the one written.

The second case concerns the start-reading location. I let Prepare write the long body as the first part, call BeginPart for notes.html, and write one more paragraph. BeginPart records an anchor at the main stream's position, which is 34 plus 65546, or 65580. EXTH record 116 should hold exactly that number. The value is useful in itself: it needs more than 16 bits, and an offset cut down to 16 bits would come out as 44. I check it twice, once by the sum and once by searching the text read back for the notes paragraph, so that the number also points at the right bytes.

Both new tests set a cover that the fake library reports as readable at 600 by 800 pixels. The cover test already ties that size to result 0. Whether a book without any cover also builds without a warning still has to be checked, and I do not want these cases to depend on it.

The cover test spells out the head and the closing tags for its own comparison. The new tests need the same frame around a different body, so I move the head into kHead and the assembly into WholeText, and let the cover test use them. Its expectation is still the same string: head, kBody, then "</body></html>". The offset in the later-part test can then be computed from kHead's size instead of repeating the number 34.

One detail concerns failure output. EXPECT_EQ on two strings of more than 65000 bytes would print both of them and bury the useful part. For the long texts I therefore compare inside EXPECT_TRUE and print only the length that was read. The short cover comparison stays with EXPECT_EQ, where seeing both strings helps. The comment at the top of the file lists what is covered, so it has to mention long texts as well.

@@ -1,6 +1,7 @@
 // The build-book step on a builder whose stream the test writes itself, with
 // an image library played by a fake: result codes, the cover check, start
-// reading, the navigation index, and what a failed build leaves behind.
+// reading, the navigation index, a text too long for one record, and what a
+// failed build leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,8 +76,23 @@
 // expects after these bytes.
 const char kBody[] = "<body><p>First page.</p><zel:pagebreak/><p>Second page.</p>";
 
+// What WriteHead writes for a builder without guide items.
+const char kHead[] = "<html><head><guide></guide></head>";
+
+// The text of the finished book for a body written by the test.
+std::string WholeText(const std::string& body) { return kHead + body + "</body></html>"; }
+
+// kBody and numbered paragraphs, more than 65535 bytes in all. Record 0 keeps the text record size
+// in 16 bits, so a text of this length needs several records whatever size the builder chooses.
+// The numbers make a lost or swapped piece show.
+std::string LongBody() {
+    std::string body = kBody;
+    for (int n = 1; body.size() <= 0xFFFF; ++n) body += "<p>Paragraph " + std::to_string(n) + ".</p>";
+    return body;
+}
+
 // A builder holding the head, one part for book.html and the body text.
-void Prepare(convert::BookBuilder& builder, const BookFolder& folder) {
+void Prepare(convert::BookBuilder& builder, const BookFolder& folder, const std::string& body = kBody) {
     // The ASSERT macros return from the function they stand in, which is why this helper returns
     // void.
     ASSERT_TRUE(builder.Start(true));
@@ -89,7 +105,7 @@
     // expects at 34.
     ASSERT_TRUE(builder.WriteHead(builder.mainStream));
     builder.BeginPart(Utf16(folder.Book("book.html")));
-    ASSERT_TRUE(builder.WriteBytes(builder.mainStream, kBody, sizeof kBody - 1));
+    ASSERT_TRUE(builder.WriteBytes(builder.mainStream, body.data(), uint32_t(body.size())));
 }
 
 // The result is 0 for a clean build, 1 for a book built with a warning and 2 for a failed build.
@@ -135,8 +151,7 @@
         ReadBook book;
         ASSERT_TRUE(book.Load(folder.Book("book.ruxa"))) << book.problem;
         EXPECT_EQ(book.zero.title, "Small Book");
-        const std::string head = "<html><head><guide></guide></head>";
-        EXPECT_EQ(book.text, head + kBody + "</body></html>");
+        EXPECT_EQ(book.text, WholeText(kBody));
     }
 }
 
@@ -181,6 +196,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"book.html#one", "book.html#two"}));
 }
 
+// The start may be a later part; its offset here is too large for 16 bits.
+TEST(BuildBook, StartReadingInALaterPart) {
+    BookFolder folder;
+    folder.Write("cover.jpg", "picture");
+    FakeImages images(true, 600, 800);
+    convert::BookBuilder builder;
+    const std::string first = LongBody();
+    const std::string notes = "<p>Notes page.</p>";
+    Prepare(builder, folder, first);
+    builder.BeginPart(Utf16(folder.Book("notes.html")));
+    ASSERT_TRUE(builder.WriteBytes(builder.mainStream, notes.data(), uint32_t(notes.size())));
+    builder.coverPath = Utf16(folder.Book("cover.jpg"));
+    builder.startReading = core::String("notes.html", core::kCodePageUtf8);
+    EXPECT_EQ(Build(builder, folder, &images), 0);
+
+    ReadBook book;
+    ASSERT_TRUE(book.Load(folder.Book("book.ruxa"))) << book.problem;
+    const booktest::ExthEntry* start = book.zero.Find(116);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->data.size(), 4u);
+    EXPECT_EQ(booktest::Be32(start->data, 0), sizeof kHead - 1 + first.size());
+    EXPECT_EQ(booktest::Be32(start->data, 0), book.text.find(notes));
+}
+
 // A start that matches no part or anchor costs only a warning: the book is still written, without
 // the EXTH record 116.
 TEST(BuildBook, UnresolvedStartReadingWarns) {
@@ -192,6 +231,22 @@
     ReadBook book;
     ASSERT_TRUE(book.Load(folder.Book("book.ruxa"))) << book.problem;
     EXPECT_EQ(book.zero.Find(116), nullptr);
+}
+
+TEST(BuildBook, LongTextIsCutIntoRecords) {
+    BookFolder folder;
+    folder.Write("cover.jpg", "picture");
+    FakeImages images(true, 600, 800);
+    convert::BookBuilder builder;
+    const std::string body = LongBody();
+    Prepare(builder, folder, body);
+    builder.coverPath = Utf16(folder.Book("cover.jpg"));
+    EXPECT_EQ(Build(builder, folder, &images), 0);
+    ReadBook book;
+    ASSERT_TRUE(book.Load(folder.Book("book.ruxa"))) << book.problem;
+    EXPECT_GT(book.zero.textRecordCount, 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(book.text == WholeText(body)) << "read back " << book.text.size() << " bytes";
 }
 
 TEST(BuildBook, EmptyTitleStopsBeforeAnyOutput) {
